The structural dump of a service client error puts the error's message between double quotes exactly as it came. If the message contains a quote, a reader cannot tell where it ends and the next field starts. A newline splits the dump over several lines, and other control characters are invisible or disturb the terminal. This text is what remains when the process stops, so it should be unambiguous. The dump should show the message on one line, with quotes, backslashes and ASCII control characters escaped. Messages without such characters, and the normal display text, should read as they do today.

structural_dump builds one line in a fixed shape: the kind, the message, the retryable flag and the two counts, each with its field name. The message goes into the format string through a placeholder with a literal quote on either side, and nothing looks at its content. The quotes therefore only mark the field's limits if the message has no quote of its own. That cannot be assumed, because the message is free text, and for a gRPC status it probably comes from the peer.

The worst case is a message that resembles the dump itself. Take an error with kind Contract, retryable false, no counts, and the message x", retryable: true. Today the dump contains message: "x", retryable: true", retryable: false, so the flag seems to appear twice with opposite values, and only a stray quote hints at the reason. With escaping, the same part reads message: "x\", retryable: true", retryable: false. The quote inside the message has a backslash before it, and the real flag is the only one outside the quotes.

Line breaks are the more ordinary case. A message made of first, a newline and second gives a dump that breaks in the middle of the field today, so a tool that works line by line picks up half of it. Under the new code the field reads "first\nsecond", with the newline written as a backslash and an n. Carriage return and tab get their usual short escapes in the same way. The remaining control characters below 0x20, and 0x7F, become \x followed by two hexadecimal digits, so an escape character appears as \x1b and a zero byte as \x00. The width is always two digits, so a letter or digit that follows cannot be mistaken for part of the code.

The backslash has to be escaped as well, although it does no harm to the layout by itself. Otherwise a message that really contains a backslash and an n would look the same as one that contains a newline. Doubling the backslash keeps the two apart, and it also means that a message ending in a backslash does not seem to escape the closing quote.

I put this in a helper in the anonymous namespace that returns the message with its outer quotes included. The format string then has a bare placeholder for that field, and the quotes and the escaping stay together in one place. fmt has a debug presentation for strings in its newer releases, but which release the program builds against would have to be checked, and its treatment of unusual characters would then be the library's choice. A short switch over the few special characters avoids both questions.

Bytes from 0x80 upwards pass through unchanged. They belong to multi-byte characters in UTF-8 text, and turning them into hexadecimal would make a localised message unreadable. The range test has to run on unsigned char, because on platforms where char is signed those bytes are negative and would count as being below 0x20. This does mean that invalid UTF-8 also comes through as it is, which I accept, since the aim is a clear field limit and a single line, not validation.

Only the dump changes. The feedback calls pass display() on as the error field of their records, and its text has a documented form, so I leave it with the message as it came. The stored message must also keep its content, so the escaping works on a view and writes to a new string. The operation inside the Grpc part keeps its literal quotes, because its text comes from label(operation) and not from a message. The opening comment of the source should say that the two diagnostic texts now treat the message differently.

A test should pin the whole dump for a message with a quote, a backslash and a newline, and the \x form for one control character. It should also check that an accented letter in UTF-8 survives, that an empty message still gives two adjacent quotes, and that a plain message gives the same dump as before. One more check that display() still returns a message with a quote unescaped would guard the boundary between the two methods.

@@ -2,6 +2,7 @@
  * Builds the client's errors and turns them into text for logs and for users. The factories fix
  * the kind and whether a retry makes sense, which for a gRPC error depends on its status code. The
  * text methods then read only those stored fields: display and structural_dump serve diagnostics,
+ * the first with the message as it came and the second with the message quoted and escaped,
  * while the three user message methods choose fixed sentences by kind and code and leave the
  * service's own message out.
  */
@@ -54,6 +55,38 @@
 
 std::string optional_count(const std::optional<std::uint32_t>& count) {
   return count ? fmt::format("Some({})", *count) : std::string("None");
+}
+
+// Appends a printable byte as it is and an ASCII control character as \x and two hex digits. The
+// test needs the unsigned value: as a signed char, a byte from 0x80 up would count as below 0x20.
+void append_visible(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+}
+
+// The text between double quotes and on one line, for structural_dump(). Quotes and backslashes
+// inside it get a backslash in front, so the first bare quote after the opening one ends the text.
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string quote_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: append_visible(out, c); break;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Leaves the gRPC code, the operation and both counts at their defaults; grpc() fills in the first
@@ -125,6 +158,8 @@
   return fmt::format("{}: {}", kind_label(kind), message);
 }
 
+// The message is free text and may hold quotes or line breaks, so it is escaped here: a message
+// that looks like further fields stays inside its own quotes, and the dump stays on one line.
 std::string ServerClientError::structural_dump() const {
   // Only the Grpc kind carries fields of its own, so only it gets a braced part. The doubled
   // braces are fmt's escape for single ones.
@@ -133,8 +168,8 @@
           ? fmt::format("Grpc {{ code: {}, operation: \"{}\" }}", grpc_code_name(grpc_code), label(operation))
           : std::string(variant_name(kind));
   return fmt::format(
-      "ServerClientError {{ kind: {}, message: \"{}\", retryable: {}, attempt_count: {}, retry_count: {} }}",
-      kind_text, message, retryable, optional_count(attempt_count), optional_count(retry_count));
+      "ServerClientError {{ kind: {}, message: {}, retryable: {}, attempt_count: {}, retry_count: {} }}",
+      kind_text, quote_escaped(message), retryable, optional_count(attempt_count), optional_count(retry_count));
 }
 
 // Returns views of string literals, so the text stays valid after the error is gone. Only code 16
